Destroying large numbers of scene objects costs more than it should. Every pass over pending destroys visits all delayed entries, even when none is due. Compacting after a batch scans a parent's or scene's list again for each destroyed child. Retired hierarchies are freed by nested destructors, so stack use grows with depth.

Waiting entries should cost almost nothing until due, each parent or scene should be compacted once per pass, and freeing a retired hierarchy should use flat stack space. Objects whose delays expire in the same pass should now be destroyed in order of due time, with ties in request order.

Three steps of the destruction code scale with the wrong quantity, and all three show up when a game destroys a lot at once. The delayed queue costs time for entries that are only waiting, compaction costs one list scan per destroyed child, and the release of memory costs stack per level of hierarchy. I treat them as one job, because a mass destroy goes through all of them.

The delayed queue is an unordered vector. `destroyLater` appends an entry with its due time, and `processDestroys` walks the whole vector, follows each liveness cell to see whether the object is gone, compares the due time, and packs the survivors to the front. With 5000 projectiles waiting on a five-second delay, each call therefore follows 5000 cells, usually to find that few or none are due.

Keeping the queue sorted by due time removes that walk. A binary search with `std::upper_bound` finds the first entry that is still waiting, and everything in front of it is due. For 5000 entries that is about 13 comparisons of times, and no cell of a waiting entry is read. The due test keeps its meaning: an entry is due when `time_.time + 1e-9 >= at`, and the search stops at the first entry for which `time_.time + 1e-9 < at`, which is the exact negation.

A binary heap would also give the earliest entry cheaply, but it does not keep equal due times in request order unless each entry carries a sequence number. `DelayedDestroy` in the header has only `target` and `at`, and I do not want to change the header for this. A sorted vector with insertion behind equal times is stable without it. It also suits the common use: when all delays are equal, each new entry is due no earlier than the others, so it lands at the end and shifts nothing.

Sorting does change one visible thing, which the task asks for. Suppose the time is 10, and one object is destroyed with a delay of 0.015 and then a second one with 0.005. If the next pass happens at 10.02, both are due. The present walk queues them in request order, so the first object goes before the second. With the sorted queue the second, due at 10.005, goes before the first, due at 10.015. Objects destroyed without a delay are already in `pendingDestroys_` at that point and still go ahead of both.

The present walk also discards entries whose object was destroyed by other means, whether they are due or not. If I only look at the front, such an entry stays until its due time, and a game that sets long delays and then destroys the objects early could build up many of them. So I sweep dead entries when an insertion finds the vector full. After the sweep I reserve at least twice the remaining size, so that a mostly live queue is not swept again on the next insertion. That keeps the sweep's cost constant per insertion on average, and because `std::remove_if` preserves order, the queue stays sorted.

Removing the due prefix still shifts the waiting entries forward. That is linear in the queue, but it happens only in passes where something has come due, and it moves entries without following their cells. I accept that cost, since avoiding it needs a different container and so a header change.

The second cost is in `compactDetached`. In batch mode `destroyObjectNow` pushes the cell of the parent or scene for each destroyed object, and the compaction scans the owner's list for each cell it finds. The comment even says that a parent noted twice is simply scanned again. The header, however, says of `batch` that destroying many siblings costs one pass over their list. With 1000 children of which 600 are queued, there are 600 notes: the first scan tests 1000 entries and the other 599 scans test the 400 survivors each, which makes 240,600 tests where 1000 are enough.

I solve this in two steps. A note is skipped when the last note already names the same owner, which covers a run of siblings without any search. Notes for different parents can still alternate, so the compaction sorts the cells by address and removes duplicates before it scans. The address order varies between runs, but the loop only filters lists and calls no hook, so the order in which owners are handled has no visible effect. Each list keeps the order of its survivors, as now.

Skipping a repeated note is safe even when hooks cause a compaction in the middle of a batch. `compactDetached` takes the whole list and leaves `detachPending_` empty, so the next destroyed child notes its parent afresh. As long as an earlier note is still the last one in the list, its owner has not been compacted yet, and the later scan covers both children.

The third cost is stack. `destroyObjectNow` collects the subtree with a loop, but it retires only the root, and the `SceneObject` destructor deletes the children listed below it. `batch.clear()` therefore runs one nested destructor per level. For a chain of 50,000 objects that is 50,000 nested object destructors, each with its own frames, and that can exhaust an ordinary stack although the hooks had no trouble with the same chain.

I take the children out in `freeRetired` rather than when the object is destroyed. At the earlier point, code further up the call stack may still be reading `children()` of the object, and emptying that vector there could break its loop. In `freeRetired` each retired entry is expanded into a flat vector, parents first, and every `children_` list is emptied as it is read. The vector is then released from the back, so each object goes while its parent still exists, and no destructor has children left to delete.

Entries are still released in the order in which they were retired. That matters because a component retired on its own may be followed by its object, and its destructor may still look at its owner. Anything a destructor retires still lands in the fresh `retired_` list for the next turn. Within one hierarchy, objects are now released level by level from the deepest. Only a component destructor with side effects could notice this, since every hook has run by then, and I should still check that none relies on the order among siblings.

Tests should pin down the order of two delays that expire in one pass, the request order for equal due times, and that an entry whose object was destroyed early is harmless both when it falls due and when the queue is swept. For compaction, a parent `[A, B, C, D]` that loses B and D must end as `[A, C]`, also when children of a second parent are queued in between. A very deep chain that is destroyed and then released covers the stack.

@@ -5,8 +5,48 @@
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The delayed queue is kept in order of due time. This is its first entry due after `when`, which
+// is also the place for a new entry due at `when`: behind those with the same due time.
+template <class Entry>
+auto firstDueAfter(std::vector<Entry>& queue, double when) {
+    return std::upper_bound(queue.begin(), queue.end(), when,
+                            [](double t, const Entry& e) { return t < e.at; });
+}
+
+// Called before an entry is added to the delayed queue. Entries whose object was destroyed by
+// other means are not looked for every frame; they are swept out when the queue is full. The room
+// reserved afterwards is at least the number of entries left, so sweeps stay rare.
+template <class Entry>
+void makeRoom(std::vector<Entry>& queue) {
+    if (queue.size() < queue.capacity()) return;
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [](const Entry& e) { return e.target->target == nullptr; }),
+                queue.end());
+    queue.reserve(std::max<size_t>(16, queue.size() * 2));
+}
+
+// Notes a parent or scene whose list has to be compacted. Siblings destroyed one after another
+// share one note.
+void noteDetach(std::vector<std::shared_ptr<detail::Liveness>>& pending, const Object& owner) {
+    if (pending.empty() || pending.back() != owner.liveness()) pending.push_back(owner.liveness());
+}
+
+// Removes the destroyed objects from a list of children or roots, keeping the order of the rest.
+void dropDestroyed(std::vector<SceneObject*>& list) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const SceneObject* o) { return o->isDestroyed(); }),
+               list.end());
+}
+
+}  // namespace
 
 // The scene is found by the kind of object: a scene object's own, a component's through its owner,
 // or the scene itself. An object with no scene, such as a component without an owner, is not
@@ -32,7 +72,11 @@
         // The queue holds the liveness cell and not the object, so an object destroyed by other
         // means before its time reads as null later. At time 10 with a delay of 2.5 the entry
         // falls due at 12.5; a zero or negative delay takes the other branch.
-        delayedDestroys_.push_back({obj.liveness(), time_.time + delaySeconds});
+        const double at = time_.time + delaySeconds;
+        makeRoom(delayedDestroys_);
+        // Inserted by due time, so that processDestroys finds the due entries at the front. With
+        // equal delays, the usual case, the place is the end and nothing is shifted.
+        delayedDestroys_.insert(firstDueAfter(delayedDestroys_, at), DelayedDestroy{obj.liveness(), at});
     } else {
         obj.pendingDestroy_ = true;
         pendingDestroys_.push_back(obj.liveness());
@@ -87,8 +131,8 @@
 }
 
 // With batch set, the object stays in its parent's or scene's list and the caller must run
-// compactDetached afterwards. Many siblings then leave in one pass instead of one search and erase
-// each.
+// compactDetached afterwards. Many siblings then leave in one pass over that list instead of one
+// search and erase each.
 void Runtime::destroyObjectNow(SceneObject& obj, bool batch) {
     if (obj.isDestroyed() || obj.destroying_) return;
     // The subtree, parents first, without recursion. Children destroyed earlier in a batch are
@@ -100,8 +144,7 @@
         // components on it and a nested destroy of a descendant returns at once.
         o->destroying_ = true;
         auto& kids = o->children_;
-        kids.erase(std::remove_if(kids.begin(), kids.end(), [](SceneObject* k) { return k->isDestroyed(); }),
-                   kids.end());
+        dropDestroyed(kids);
         for (SceneObject* k : kids) subtree.push_back(k);
     }
     std::vector<std::shared_ptr<detail::Liveness>> comps;
@@ -144,7 +187,7 @@
     // Detach the subtree root; its children go with it.
     if (SceneObject* p = obj.parent_) {
         if (batch) {
-            detachPending_.push_back(p->liveness());
+            noteDetach(detachPending_, *p);
         } else {
             auto& sib = p->children_;
             auto it = std::find(sib.rbegin(), sib.rend(), &obj);
@@ -155,31 +198,33 @@
         }
     } else if (obj.scene_) {
         if (batch)
-            detachPending_.push_back(obj.scene_->liveness());
+            noteDetach(detachPending_, *obj.scene_);
         else
             obj.scene_->removeRoot(&obj);
     }
-    // Only the subtree root is retired; the SceneObject destructor deletes the children still
-    // listed below it.
+    // Only the subtree root is retired; the children stay listed below it, because callers up the
+    // stack may still be walking them. freeRetired takes them out and releases them one by one.
     retire(std::unique_ptr<Object>(&obj));
 }
 
 // Removes destroyed entries from each noted parent or scene, keeping the order: [A, B, C, D] with
-// B and D destroyed becomes [A, C]. A parent noted twice is simply scanned again, and one
-// destroyed meanwhile is skipped.
+// B and D destroyed becomes [A, C]. Each list is scanned once, however often its owner was noted,
+// and an owner destroyed meanwhile is skipped.
 void Runtime::compactDetached() {
     auto pending = std::move(detachPending_);
     detachPending_.clear();
-    auto gone = [](SceneObject* o) { return o->isDestroyed(); };
+    // Notes of one owner are apart when children of several parents were destroyed in turn.
+    // Sorting the cells by address brings them together. No hook runs below, so the order in
+    // which the owners are handled has no effect.
+    std::sort(pending.begin(), pending.end());
+    pending.erase(std::unique(pending.begin(), pending.end()), pending.end());
     for (auto& cell : pending) {
         Object* owner = cell->target;
         if (!owner) continue;
-        if (auto* p = dynamic_cast<SceneObject*>(owner)) {
-            auto& kids = p->children_;
-            kids.erase(std::remove_if(kids.begin(), kids.end(), gone), kids.end());
-        } else if (auto* s = dynamic_cast<Scene*>(owner)) {
-            s->roots_.erase(std::remove_if(s->roots_.begin(), s->roots_.end(), gone), s->roots_.end());
-        }
+        if (auto* p = dynamic_cast<SceneObject*>(owner))
+            dropDestroyed(p->children_);
+        else if (auto* s = dynamic_cast<Scene*>(owner))
+            dropDestroyed(s->roots_);
     }
 }
 
@@ -193,24 +238,35 @@
         // is freed on the next turn of the loop.
         auto batch = std::move(retired_);
         retired_.clear();
-        batch.clear();
+        // Entries go in the order they were retired. The children are taken out of each object
+        // before it goes, so no destructor finds children to delete and the stack stays flat
+        // however deep the hierarchy is.
+        std::vector<std::unique_ptr<Object>> tree;
+        for (auto& entry : batch) {
+            tree.push_back(std::move(entry));
+            for (size_t i = 0; i < tree.size(); ++i) {
+                auto* so = dynamic_cast<SceneObject*>(tree[i].get());
+                if (!so) continue;
+                for (SceneObject* k : so->children_) tree.emplace_back(k);
+                so->children_.clear();
+            }
+            // Children stand behind their parents here, so taking from the back releases each
+            // object while its parent still exists.
+            while (!tree.empty()) tree.pop_back();
+        }
     }
 }
 
 void Runtime::processDestroys() {
-    if (!delayedDestroys_.empty()) {
-        // Entries not yet due are packed to the front. At time 4 with entries due at 3, 5 and 4,
-        // the first and last move to the pending queue, 5 goes to slot 0 and the list shrinks to
-        // one.
-        size_t w = 0;
-        for (auto& d : delayedDestroys_) {
-            if (d.target->target == nullptr) continue;
-            if (time_.time + 1e-9 >= d.at)
-                pendingDestroys_.push_back(d.target);
-            else
-                delayedDestroys_[w++] = std::move(d);
-        }
-        delayedDestroys_.resize(w);
+    // The due entries are the front of the delayed queue. At time 4 with entries due at 3, 4 and
+    // 5, the first two move to the pending queue in that order and 5 becomes the front. A due
+    // entry whose object is already gone is dropped.
+    const auto waiting = firstDueAfter(delayedDestroys_, time_.time + 1e-9);
+    if (waiting != delayedDestroys_.begin()) {
+        for (auto it = delayedDestroys_.begin(); it != waiting; ++it) {
+            if (it->target->target) pendingDestroys_.push_back(std::move(it->target));
+        }
+        delayedDestroys_.erase(delayedDestroys_.begin(), waiting);
     }
     // Hooks may queue further destroys, which the next round takes up. After 64 rounds the rest
     // stays queued for the next call, so hooks that keep queueing cannot hang the frame.
